The VVM calibration tests mostly check that rows end up at the right frequencies. They hardly check that the actual level and the two ADC readings stay with their row when it is inserted, deleted, sorted, merged or read from a file. A mistake there would silently apply one frequency's correction at another, and the tests would still pass. Please make these tests verify complete rows, including for a table at its hundred-row limit and for the default table. Sorting and text parsing should also be tested directly, not just through reading a file.

The helper `frequencies` copies one field, `frequency`, out of each `VvmCalEntry`, and the checks on inserting, deleting and reading are built on it. A row has three more fields: `actual`, `adc1` and `adc2`. These are what the correction factors are made of, so a row that sits at the right frequency with another row's levels is as wrong as a row in the wrong place. The present comparison can catch only the second of these situations.

The insertion test adds one check of a level, `t[3].adc2` against 0.6, and the reader test adds two, `t[1].actual` and `t[0].adc2`. Those pin single cells. In the reader test the first row's `actual` and `adc1`, and the second row's `adc1` and `adc2`, go unchecked. The check after deleting the top row looks at frequencies and the end marker, and at no level.

The test data hides mistakes as well. The starting rows at 2 MHz and 4 MHz both hold 0.1 in all three level columns, and the rows inserted at 1 MHz and 3 MHz repeat 0.2 and 0.3. Even a comparison of all four fields would miss swapped columns when the columns are equal. The comparison and the data therefore have to change together.

Deletion gives a concrete example. Suppose `VvmDeleteRow` moved the frequencies up but left the levels where they were. After removing row 0 from the rows at 1, 2, 3 and 4 MHz, the present check sees 2e6, 3e6, 4e6 and passes. With the new data the first row would come out as 2e6 with 0.10, 0.11, 0.12, where the test expects 2e6 with 0.20, 0.21, 0.22, so it would fail.

I replace `frequencies` with a function that returns each row as an array of four doubles. The checks then keep their present shape: one `EXPECT_EQ` against a literal list of rows. An alternative is a helper that runs the expectations itself, field by field, but its failures would point into the helper and not at the calling line. Another is `memcmp` over the table, but that also compares the slots after the end marker, which is more than an ordinary edit promises, and it prints no values. Vectors of arrays compare directly, and the test library prints their contents.

The end marker stays out of this comparison, and the existing explicit checks for a frequency of -1 remain. This matters for `VvmSortRows`: its declaration promises ascending order and that the later of two equal frequencies stays, but it says nothing about the marker. The direct sorting test therefore checks the rows and the updated count, and makes no claim about the slot after them.

Deletion needs more than the top row. I continue from the three remaining rows by removing the middle one and then the last one. The last row is the case where no data row follows to be moved up, so the marker alone has to move. The marker is expected at index 2 and then at index 1, and the surviving rows are compared in full each time.

The hundred-row limit appears today in a loop that inserts rows with 0.1 in every level column, followed by the row count after a refused insert. I want a shared table of a hundred rows whose levels derive from the row number. It lets the test show that each insert returns its own index, that a refused 0.5 MHz row leaves all hundred rows as they were, and that the marker sits in slot 100. After one deletion the same 0.5 MHz row must be accepted at index 0, which shows that the refusal comes from the limit and not from the frequency.

What happens when a row at an existing frequency is inserted into a full table is less clear. The comment beside the refused insert suggests that only a new frequency is turned away, while the declaration simply says that a full table gives -1. I leave that case out of the tests, because a check should not settle a question on which the wording is ambiguous.

Sorting gets its own test with five rows at 3, 1, 3, 2 and 1 MHz, all with different levels. The result has to be three rows: the last 1 MHz row, the 2 MHz row and the second 3 MHz row, each with its own values. Two further cases belong there. A count smaller than the number of rows filled in must leave the extra row out of the sort, and a full table in reverse must come back in order.

For parsing, the useful fact is that `ParseVvmCalibrationText` keeps the file's order and does not merge. Reading a file hides this, because the result is already sorted. A short text with 3, 1 and 3 MHz must therefore give three rows in that order with the marker at index 3, even when the table held a hundred rows before. Sorting that result then gives two rows, which shows the two steps separately.

Exact comparison of doubles needs care in the file tests, since the file keeps seven significant digits. In the small round trip, 0.07071067811865475 is written as 7.071068e-02, so the expected row holds the rounded value. For the full table I build the levels as whole numbers divided by 1000.0. Such a quotient is the double nearest to its decimal value, and it has at most three significant digits, so writing and reading it should return the same double and no tolerance is needed.

The 150-line reading case has the same weakness as the insertion data. Every line carries 0.1 in its three level columns, and the checks cover the count of 100 and the first frequency of 51 MHz. With levels tied to the line number, the 51 MHz line reads "51e6, 0.1, 51e-3, 251e-3". The expected result is the rows from 51 to 150 MHz, each with its own readings, so a sort that mixed up levels across the reversed hundred rows would be caught.

The default table can be pinned more closely too. Its check covers the count, the marker, the first frequency and the last actual level. The declaration describes twelve rows up to 60 MHz at one level with nothing measured, so I check the last frequency, ascending order, the same actual level in each row, and readings of at most 1e-19. That upper bound is the documented meaning of "not measured", and it is safer than insisting on one stored number.

@@ -1,10 +1,12 @@
-// The VVM calibration table: row editing, the interpolated correction factors, display units, and
-// the ".CorvaneVVM.cal" file both ways.
+// The VVM calibration table: row editing and sorting, the interpolated correction factors, display
+// units, and the ".CorvaneVVM.cal" file both ways. Rows that can move are compared in all columns.
 #include "corvane/document/tools/VvmCalibrationFile.h"
 #include "corvane/document/tools/VvmCalibrationTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,14 +30,30 @@
     return t;
 }
 
-// Takes the first count rows without the end marker, so one comparison checks both the order and
-// the number of rows.
-std::vector<double> frequencies(const VvmCalibrationTable& t, int count)
-{
-    std::vector<double> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back(t[size_t(i)].frequency);
+// One element per row: frequency, actual, ADC1 and ADC2.
+using Rows = std::vector<std::array<double, 4>>;
+
+// Takes the first count rows without the end marker, so one comparison checks the order, the
+// number of rows, and that each row still has its own levels.
+Rows rowsOf(const VvmCalibrationTable& t, int count)
+{
+    Rows out;
+    for (int i = 0; i < count; ++i) {
+        const VvmCalEntry& r = t[size_t(i)];
+        out.push_back({r.frequency, r.actual, r.adc1, r.adc2});
+    }
     return out;
+}
+
+// A table at its limit: a hundred rows from 1 to 100 MHz. The levels follow from the row number and
+// have at most three significant digits, so the file's format keeps them exactly.
+VvmCalibrationTable fullTable()
+{
+    VvmCalibrationTable t{};
+    for (int i = 1; i <= 100; ++i)
+        t[size_t(i - 1)] = {i * 1e6, i / 1000.0, (100 + i) / 1000.0, (200 + i) / 1000.0};
+    VvmTerminate(t, 100);
+    return t;
 }
 
 // Gives each file test a folder that exists before the body runs and goes away with everything in
@@ -73,6 +91,15 @@
     EXPECT_EQ(t[12].frequency, -1.0);
     EXPECT_EQ(t[0].frequency, 60e3);
     EXPECT_EQ(t[11].actual, 0.07071067811865475);
+    EXPECT_EQ(t[11].frequency, 60e6);
+    // Every row has the same level, 100 mV peak, and no reading yet.
+    for (int i = 0; i < 12; ++i) {
+        const VvmCalEntry& r = t[size_t(i)];
+        EXPECT_DOUBLE_EQ(r.actual, 0.07071067811865475) << i;
+        EXPECT_LE(r.adc1, 1e-19) << i;
+        EXPECT_LE(r.adc2, 1e-19) << i;
+        EXPECT_LT(r.frequency, i < 11 ? t[size_t(i + 1)].frequency : 61e6) << i;
+    }
 }
 
 // VvmInsertRow returns the index where the row landed, or -1 when it refuses it. The count is
@@ -80,15 +107,18 @@
 // valid or refused edits and one replacement end at four.
 TEST(VvmCalibrationTable, InsertKeepsOrderAndReplacesEqualFrequencies)
 {
-    VvmCalibrationTable t = tableOf({{2e6, 0.1, 0.1, 0.1}, {4e6, 0.1, 0.1, 0.1}});
+    // The levels differ between rows and between columns, so a value in the wrong place shows.
+    VvmCalibrationTable t = tableOf({{2e6, 0.20, 0.21, 0.22}, {4e6, 0.45, 0.46, 0.47}});
     int n = 2;
-    EXPECT_EQ(VvmInsertRow(t, n, {1e6, 0.2, 0.2, 0.2}), 0); // below every row: the top
-    EXPECT_EQ(VvmInsertRow(t, n, {3e6, 0.3, 0.3, 0.3}), 2);
+    EXPECT_EQ(VvmInsertRow(t, n, {1e6, 0.10, 0.11, 0.12}), 0); // below every row: the top
+    EXPECT_EQ(VvmInsertRow(t, n, {3e6, 0.30, 0.31, 0.32}), 2);
     EXPECT_EQ(VvmInsertRow(t, n, {4e6, 0.4, 0.5, 0.6}), 3); // the same frequency: its values
     EXPECT_EQ(VvmInsertRow(t, n, {0.0, 0.4, 0.5, 0.6}), -1);
     EXPECT_EQ(VvmInsertRow(t, n, {-5.0, 0.4, 0.5, 0.6}), -1);
-    EXPECT_EQ(frequencies(t, n), (std::vector<double>{1e6, 2e6, 3e6, 4e6}));
-    EXPECT_EQ(t[3].adc2, 0.6);
+    EXPECT_EQ(rowsOf(t, n), (Rows{{1e6, 0.10, 0.11, 0.12},
+                                  {2e6, 0.20, 0.21, 0.22},
+                                  {3e6, 0.30, 0.31, 0.32},
+                                  {4e6, 0.4, 0.5, 0.6}}));
     // The end marker moved from index 2 to 4 as the two new rows went in. A stale or missing
     // marker would give VvmRowCount the wrong length.
     EXPECT_EQ(t[4].frequency, -1.0);
@@ -96,18 +126,62 @@
     // Deleting the top row moves the later rows up by one and takes the marker along, from index 4
     // to 3.
     VvmDeleteRow(t, n, 0);
-    EXPECT_EQ(frequencies(t, n), (std::vector<double>{2e6, 3e6, 4e6}));
+    EXPECT_EQ(rowsOf(t, n), (Rows{{2e6, 0.20, 0.21, 0.22}, {3e6, 0.30, 0.31, 0.32}, {4e6, 0.4, 0.5, 0.6}}));
     EXPECT_EQ(t[3].frequency, -1.0);
-
+    // Next the middle row, and then the last one, which has no row after it to move up.
+    VvmDeleteRow(t, n, 1);
+    EXPECT_EQ(rowsOf(t, n), (Rows{{2e6, 0.20, 0.21, 0.22}, {4e6, 0.4, 0.5, 0.6}}));
+    EXPECT_EQ(t[2].frequency, -1.0);
+    VvmDeleteRow(t, n, 1);
+    EXPECT_EQ(rowsOf(t, n), (Rows{{2e6, 0.20, 0.21, 0.22}}));
+    EXPECT_EQ(t[1].frequency, -1.0);
+
+    const VvmCalibrationTable hundred = fullTable();
     VvmCalibrationTable full{};
     int count = 0;
-    for (int i = 1; i <= 100; ++i)
-        VvmInsertRow(full, count, {i * 1e6, 0.1, 0.1, 0.1});
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(VvmInsertRow(full, count, hundred[size_t(i)]), i);
     EXPECT_EQ(count, 100);
     // 0.5 MHz would sort to the top, but it is a new frequency and would need a 101st row, so it
     // is refused and no existing row is pushed out.
     EXPECT_EQ(VvmInsertRow(full, count, {0.5e6, 0.1, 0.1, 0.1}), -1);
     EXPECT_EQ(VvmRowCount(full), 100);
+    EXPECT_EQ(rowsOf(full, count), rowsOf(hundred, 100));
+    EXPECT_EQ(full[100].frequency, -1.0);
+
+    // Once a row is gone the same insert has room, and the other 99 rows come through both moves.
+    VvmDeleteRow(full, count, 0);
+    EXPECT_EQ(count, 99);
+    EXPECT_EQ(VvmInsertRow(full, count, {0.5e6, 0.1, 0.1, 0.1}), 0);
+    Rows expected = rowsOf(hundred, 100);
+    expected[0] = {0.5e6, 0.1, 0.1, 0.1};
+    EXPECT_EQ(rowsOf(full, count), expected);
+}
+
+// The count goes down by one for each row that is merged away, here from five to three.
+TEST(VvmCalibrationTable, SortMovesWholeRowsAndKeepsTheLaterOfEqualFrequencies)
+{
+    VvmCalibrationTable t = tableOf({{3e6, 0.10, 0.11, 0.12},
+                                     {1e6, 0.20, 0.21, 0.22},
+                                     {3e6, 0.30, 0.31, 0.32},
+                                     {2e6, 0.40, 0.41, 0.42},
+                                     {1e6, 0.50, 0.51, 0.52}});
+    int n = 5;
+    VvmSortRows(t, n);
+    EXPECT_EQ(rowsOf(t, n), (Rows{{1e6, 0.50, 0.51, 0.52}, {2e6, 0.40, 0.41, 0.42}, {3e6, 0.30, 0.31, 0.32}}));
+
+    // The row at 1 MHz lies beyond the count and must not be sorted in.
+    VvmCalibrationTable part = tableOf({{3e6, 0.10, 0.11, 0.12}, {2e6, 0.20, 0.21, 0.22}, {1e6, 0.30, 0.31, 0.32}});
+    int two = 2;
+    VvmSortRows(part, two);
+    EXPECT_EQ(rowsOf(part, two), (Rows{{2e6, 0.20, 0.21, 0.22}, {3e6, 0.10, 0.11, 0.12}}));
+
+    const VvmCalibrationTable hundred = fullTable();
+    VvmCalibrationTable reversed = hundred;
+    std::reverse(reversed.begin(), reversed.begin() + 100); // the marker stays at index 100
+    int all = 100;
+    VvmSortRows(reversed, all);
+    EXPECT_EQ(rowsOf(reversed, all), rowsOf(hundred, 100));
 }
 
 // The samples come from a quadratic, and a parabola through three points of a quadratic is that
@@ -211,6 +285,21 @@
     EXPECT_EQ(back[1].frequency, 12.5e6);
     EXPECT_EQ(back[1].adc2, 1.023457e-01); // read in double precision
     EXPECT_EQ(back[2].frequency, -1.0);
+    EXPECT_EQ(rowsOf(back, n), (Rows{{1e6, 7.071068e-02, 1e-20, 1e-20}, {12.5e6, 0.1, 9.51e-02, 1.023457e-01}}));
+}
+
+// The levels of the full table fit in the digits of the file, so here the rows return exactly.
+TEST_F(VvmFile, FullTableRoundTrip)
+{
+    const VvmCalibrationTable hundred = fullTable();
+    const std::string path = (dir / "full.CorvaneVVM.cal").string();
+    ASSERT_TRUE(WriteVvmCalibrationFile(path, hundred, 100));
+    VvmCalibrationTable back = DefaultVvmCalibrationTable();
+    int n = 0;
+    ASSERT_EQ(ReadVvmCalibrationFile(path, back, n), VvmFileResult::kOk);
+    ASSERT_EQ(n, 100);
+    EXPECT_EQ(rowsOf(back, n), rowsOf(hundred, 100));
+    EXPECT_EQ(back[100].frequency, -1.0);
 }
 
 // A bad line is dropped by itself and the read still returns kOk. Words after the fourth number do
@@ -231,23 +320,44 @@
     VvmCalibrationTable t{};
     int n = 0;
     ASSERT_EQ(ReadVvmCalibrationFile(path, t, n), VvmFileResult::kOk);
-    EXPECT_EQ(frequencies(t, n), (std::vector<double>{1e6, 3e6}));
-    EXPECT_EQ(t[1].actual, 0.2);
-    EXPECT_EQ(t[0].adc2, 0.06);
+    EXPECT_EQ(rowsOf(t, n), (Rows{{1e6, 0.1, 0.07, 0.06}, {3e6, 0.2, 0.19, 0.18}}));
 
     std::string many;
     // The lines run downwards so that the order of steps shows: the limit applies to lines as read
     // and sorting follows. Sorting first would have kept 1 to 100 MHz.
     for (int i = 150; i >= 1; --i)
-        many += std::to_string(i) + "e6, 0.1, 0.1, 0.1\n";
+        many += std::to_string(i) + "e6, 0.1, " + std::to_string(i) + "e-3, " + std::to_string(200 + i) + "e-3\n";
     ASSERT_EQ(ReadVvmCalibrationFile(write("c.cal", many), t, n), VvmFileResult::kOk);
     EXPECT_EQ(n, 100); // the first hundred lines: 150 MHz down to 51 MHz
     EXPECT_EQ(t[0].frequency, 51e6);
+    Rows kept;
+    for (int i = 51; i <= 150; ++i)
+        kept.push_back({i * 1e6, 0.1, i / 1000.0, (200 + i) / 1000.0});
+    EXPECT_EQ(rowsOf(t, n), kept);
     // A file with nothing but comments is valid and empties the table, which still held a hundred
     // rows from the read before.
     ASSERT_EQ(ReadVvmCalibrationFile(write("d.cal", "# only\n#comments\n"), t, n), VvmFileResult::kOk);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(t[0].frequency, -1.0);
+}
+
+// Parsing alone keeps the order of the lines and both rows at 3 MHz. Sorting and merging are a
+// separate step, which reading a file does not show.
+TEST(VvmCalibrationText, ParserKeepsTheOrderOfTheLines)
+{
+    // The hundred rows from before must not show after the three that are parsed.
+    VvmCalibrationTable t = fullTable();
+    int n = ParseVvmCalibrationText("3e6, 0.10, 0.11, 0.12\n"
+                                    "; comment\n"
+                                    "1e6, 0.20, 0.21, 0.22\n"
+                                    "3e6, 0.30, 0.31, 0.32\n",
+                                    t);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(rowsOf(t, n), (Rows{{3e6, 0.10, 0.11, 0.12}, {1e6, 0.20, 0.21, 0.22}, {3e6, 0.30, 0.31, 0.32}}));
+    EXPECT_EQ(t[3].frequency, -1.0);
+
+    VvmSortRows(t, n);
+    EXPECT_EQ(rowsOf(t, n), (Rows{{1e6, 0.20, 0.21, 0.22}, {3e6, 0.30, 0.31, 0.32}}));
 }
 
 // A failed read must leave both the table and the count alone, whether it fails on the contents,
